When a setting's text does not fit its control, the user has no way to read the rest of it. This happens to the current choice of a closed drop-down list, the content or hint of a text box that is not being edited, and the label of a check box or radio button that runs past the visible area. In paired cells, a long label in the left cell also runs on into the right one.

Hovering such a control should show its full text, and a left cell should stop at its own column. Text that fits should show no tooltip.

These wrappers hand a text to the toolkit and then forget about it. `begin_choice_list` sets a fixed width and passes the converted choice to `BeginCombo`, which draws as much of it as fits before the arrow button. `text_box` does the same with a fixed width and either the content or the hint. `styled_checkbox` and `styled_radio_button` put no limit on the label, so it simply continues until the window's clip rectangle ends it. In none of these cases does the user get any sign of what the missing part says.

The widths are small enough for this to matter. The custom speed box is 64 points wide, and audio labels such as "Auto-Mute Silent Tracks (<-60 dB)" are long for a side panel. A bitrate list is drawn at whatever width its caller computes. Widening the controls is therefore not something this code can decide, because the width belongs to the caller.

`two_column_rows` adds a second form of the problem. It gives `draw_cell` a width, but nothing enforces that width. A check box in the left cell whose label is longer than the column keeps drawing into the right column, and the right cell is then drawn over it. A tooltip alone would not cover this, because the label is not clipped there at all; it is only unreadable.

I want one rule for all four controls: if the pointer is over the control and its text does not fit, a tooltip shows the whole text. The wrappers are the right place, since each of them knows both the string and the moment at which its control is the toolkit's last item. Shortening the text with an ellipsis would only mark the loss without giving the text back. Wrapping check box labels would change row heights in every panel.

The controls need two different tests. A list or a box draws its text inside a frame of known size, so I compare the measured text width with the item's width minus what the frame reserves. For the list, that is the left padding plus the arrow button, which is as wide as the frame is high. For the box, I subtract the padding on both sides. If the toolkit lets text run into the right-hand padding, the tooltip may therefore appear a few points before a glyph is really lost, and I accept that.

A check box or radio button has no such frame. Its item rectangle covers the mark and the full label, whether or not they are visible. The useful comparison is between the right edge of that rectangle and the right edge of the current clip rectangle. This also makes the grid fit in naturally: if `two_column_rows` clips the left cell of a pair at the column boundary, the same test detects a label that is cut there.

Take a row 300 points wide, so each column has 150, and a left-hand check box whose item is 190 points wide, with the row starting at x = 0. Today the label runs on to x = 190, which is 40 points into the right cell, and hovering it shows nothing. With the clip in place, drawing stops at 150. The item's right edge of 190 is greater than 150, so the tooltip shows the full label. An item 140 points wide looks the same as before and shows no tooltip.

For a list, assume a width of 100, a horizontal padding of 4 and a frame height of 22. The room for text is 100 - 26 = 74 points. A choice that measures 90 points is cut today with no remedy, and now it appears in full on hover. A choice that measures 60 points gets no tooltip. The measurement has to use the string after `to_imgui_text`, because that is the string whose glyphs are drawn, so I keep the converted preview in a local variable.

Only the closed list needs the tooltip. Once `BeginCombo` returns true, the last item no longer refers to the list's frame and the pop-up is open, so I leave that path alone. The pop-up probably grows to fit its longest entry anyway. The contract for the false path also holds: the tooltip is begun and ended before the function returns, so nothing stays open and `end_choice_list` must still not be called.

A text box scrolls with the caret while it is being edited, and a tooltip next to the caret would be in the way, so I skip it while the item is active. When the text is empty, the visible string is the hint, if there is one; otherwise it is the content. The content must not be cut at "##", because the user may type those characters and the box shows them. Labels and list previews do hide that part, so "Stereo##vt_stereo" has to appear as "Stereo" in a tooltip.

There is a trap in asking for the last item. When a window skips its contents, for example because it is collapsed, the widget returns early and the last item is something else, possibly the title bar. The hover check therefore first looks at the window's `SkipItems`, which `imgui_internal.h` already makes available. I also allow hovering while a control is disabled, since its text is just as cut off then. Finally, the room for text has a lower bound of zero, so an empty box that is narrower than its own padding does not produce an empty tooltip.

I clip only the left cell of a pair. The right cell and a single cell at full width have no neighbour to run into, so they keep the clip rectangle they have now. Only the right edge moves; the other three edges come from the current clip rectangle. The clip does cut anything else that a left cell draws beyond its column, and such content gets no tooltip of its own. Cells that respect the width they are given are not affected. The group's rectangle comes from the layout and not from the clip, so row heights should stay as they are.

A test with a headless toolkit context should place the pointer over each control and check that a tooltip appears when the text is too wide and does not appear when it fits. It should also cover an active text box, a collapsed window and a label with a "##" suffix, and check that the clip rectangle after a paired row is the same as before it. One thing still has to be checked by hand: if a caller shows its own tooltip for one of these controls, both will apply to the same item, and the toolkit probably either joins them or keeps the later one.

@@ -3,7 +3,9 @@
  * stacks and passing visible labels through to_imgui_text(). The choice list is a protocol of
  * calls: begin_choice_list() leaves a pop-up and a style variable open, entries and separators
  * follow, and end_choice_list() closes both. The two-column grid places cells by moving the
- * cursor, then hands each finished row to the layout as one item.
+ * cursor, then hands each finished row to the layout as one item. A control whose text does not
+ * fit shows all of it in a tooltip; the checks for that run right after the control is drawn,
+ * while it is still the toolkit's last item.
  */
 #include "ui/look/setting_controls.h"
 
@@ -23,12 +25,56 @@
 const ImVec2 POPUP_ITEM_SPACING(8.0f, 4.0f);
 constexpr float CHECKBOX_ROUNDING = 4.0f;
 
+// The tooltip that shows a cut-off text in full.
+constexpr TextStyle FULL_TEXT_STYLE{.size = 12.0f, .colour = TEXT_PRIMARY};
+constexpr float FULL_TEXT_WRAP_WIDTH = 320.0f;
+
+// The part of a label that the toolkit draws: what comes before "##".
+std::string_view visible_part(std::string_view label) {
+    return label.substr(0, label.find("##"));
+}
+
+// Whether the pointer is over the control just drawn, even a disabled one.
+bool control_hovered() {
+    // A window that skips its contents draws no control; the last item is then something else,
+    // such as the title bar.
+    if (ImGui::GetCurrentWindowRead()->SkipItems) return false;
+    return ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled);
+}
+
+void show_full_text(std::string_view text) {
+    ImGui::BeginTooltip();
+    wrapped_text(FULL_TEXT_STYLE, text, FULL_TEXT_WRAP_WIDTH);
+    ImGui::EndTooltip();
+}
+
+// For a control that draws `text` inside its frame, of whose width `reserved` points are not
+// available to the text. The current font must be the one the control was drawn with.
+void explain_cut_frame_text(std::string_view text, float reserved) {
+    if (!control_hovered()) return;
+    const float room = std::max(0.0f, ImGui::GetItemRectSize().x - reserved);
+    if (ImGui::CalcTextSize(text.data(), text.data() + text.size()).x > room) show_full_text(text);
+}
+
+// For a control with its label beside it: the item's rectangle holds the whole label, and only the
+// clip rectangle cuts it.
+void explain_cut_label(std::string_view label) {
+    if (!control_hovered()) return;
+    const float visible_right = ImGui::GetWindowDrawList()->GetClipRectMax().x;
+    if (ImGui::GetItemRectMax().x > visible_right) show_full_text(visible_part(label));
+}
+
 }  // namespace
 
 bool begin_choice_list(const char* id, std::string_view shown, float width) {
     ImGui::SetNextItemWidth(width);
-    // On false nothing has been pushed or opened, so end_choice_list() must not be called then.
-    if (!ImGui::BeginCombo(id, to_imgui_text(shown).c_str(), ImGuiComboFlags_HeightLargest)) return false;
+    const std::string preview = to_imgui_text(shown);
+    // On false nothing is left pushed or open, so end_choice_list() must not be called then.
+    if (!ImGui::BeginCombo(id, preview.c_str(), ImGuiComboFlags_HeightLargest)) {
+        // The arrow button at the right is as wide as the frame is high.
+        explain_cut_frame_text(visible_part(preview), ImGui::GetStyle().FramePadding.x + ImGui::GetFrameHeight());
+        return false;
+    }
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, POPUP_ITEM_SPACING);
     return true;
 }
@@ -57,6 +103,11 @@
     ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32_WHITE);
     const bool changed = hint ? ImGui::InputTextWithHint(id, hint, &text) : ImGui::InputText(id, &text);
     ImGui::PopStyleColor();
+    // While it is edited the text scrolls with the caret, and a tooltip would be in the way.
+    if (!ImGui::IsItemActive()) {
+        const std::string_view shown = text.empty() && hint ? std::string_view(hint) : std::string_view(text);
+        explain_cut_frame_text(shown, 2.0f * ImGui::GetStyle().FramePadding.x);
+    }
     return changed;
 }
 
@@ -75,6 +126,7 @@
     const bool clicked = ImGui::Checkbox(to_imgui_text(label).c_str(), &value);
     ImGui::PopStyleVar();
     ImGui::PopStyleColor();
+    explain_cut_label(label);
     return clicked;
 }
 
@@ -84,6 +136,7 @@
     // `active` is only shown, never changed; the caller has to store the new choice on a click.
     const bool clicked = ImGui::RadioButton(to_imgui_text(label).c_str(), active);
     ImGui::PopStyleColor();
+    explain_cut_label(label);
     return clicked;
 }
 
@@ -103,7 +156,15 @@
             // cursor down.
             ImGui::SetCursorScreenPos(ImVec2(row_top.x + column * column_width, row_top.y));
             ImGui::BeginGroup();
+            // A left cell ends at its column, so that a long label cannot run into the right one.
+            const bool has_right_neighbour = pair && column == 0;
+            if (has_right_neighbour) {
+                const ImDrawList* draw_list = ImGui::GetWindowDrawList();
+                const ImVec2 clip_max(row_top.x + column_width, draw_list->GetClipRectMax().y);
+                ImGui::PushClipRect(draw_list->GetClipRectMin(), clip_max, true);
+            }
             draw_cell(first + column, pair ? column_width : row_width);
+            if (has_right_neighbour) ImGui::PopClipRect();
             ImGui::EndGroup();
             // The group's rectangle gives the cell's bottom; the taller cell sets the row's
             // height.
